The documentation pictures show the pages and the dialogs, but none of them shows a row's context menu. The Windows page's row menu is only used on the way to the title rule dialog, and the Tray page's row menu is not opened at all. A reader therefore has to find these commands by trying a right click.

Please add pictures of the main window with the row menu open: on the Windows page, on the Tray page, and on the Windows page for a window that already has a rule by title. The existing pictures must stay as they are.

The title rule case is the place that touches a row menu today. It takes the rectangle of the row's cell in column 2, hands a point in it to `ChooseFromContextMenu` together with item 3, and waits for the `TFrmTitleRule` dialog. That driver function opens the menu, picks the item with the keys and returns once the menu has gone. The menu is only a passage to the dialog, and no picture is taken while it is open.

The driver therefore offers no call that leaves a menu standing. It does offer the parts: `RightClick` for the real mouse press, `WaitForWindow` for a visible top-level window of the program, and `PressKey`. A popup menu is a top-level window of class `#32768`, so `WaitForWindow` should find it the way it finds a message box. I can build the whole sequence in this file without asking anything new of the driver.

The next question is what to photograph. Passing the menu's own window to `Shoot` would give a bare list of commands with no hint of what they belong to. `SaveWindowBitmap` copies the screen pixels under the window it is given, including anything on top, so passing the main window gives the row and the menu above it in one picture. I prefer that, because the reader needs to see where to click as much as what appears.

This choice has one cost: whatever part of the menu reaches past the edge of the main window is cut off. I reduce the risk by opening the menu near the left of the chosen cell, not in its middle, but I do not make it a check. The menu's width depends on captions and fonts, so someone still has to look at the pictures once, as with any documentation picture.

The pointer needs care as well. A menu opens right under it, so the item there may be highlighted, and a hover hint of the list may still be showing. `PointerAway` deals with both: it moves the mouse to the lower left of the screen and waits for the program's tooltips to go. I call it after the menu has appeared. Calling it before the right click would be useless, since the click brings the pointer back.

`PointerAway` currently stands just above the Windows page case, which is below the two Tray page cases. The new helper has to call it, and the Tray menu case belongs beside the other Tray cases. I therefore move `PointerAway` up, next to `StartInFront`, with its body unchanged. The cases that already call it get exactly what they get now.

The helper that takes the picture must also prove that the picture shows a menu. If the menu closed by itself in the meantime, `Shoot` would still save a perfectly good bitmap of the main window and report success. So the helper asks whether the menu is still visible after the bitmap is saved and counts that as part of the result. If no menu comes at all, it records a failure that names the picture.

Afterwards the menu has to go before the program is closed. Escape is what a user would press, and it ends the menu without choosing a command. The helper waits until the menu window is destroyed or hidden, and it does so even when the picture failed, so that the following `app.Close()` does not meet a program that is still in its menu loop.

The place to click is worth sharing, because the title rule case already computes it and the new cases need the same point. The shared function returns nothing for a row below 0, and otherwise the point 20 pixels right of the cell's left edge, halfway down. For a cell with left 200, top 100 and bottom 120, the present expression gives (220, 110), and the shared function gives (220, 110) too. For row -1 the present code has no cell and the assertion fails; with the shared function there is no point and the same assertion fails.

On the Windows page I use column 2, since the right click in that column is already known to open the menu. The case makes a few windows with the target helper, finds one by its title and takes the picture. The titles are plain document names, which is all that the picture needs.

On the Tray page I use column 0 of the first row. The stand-in shell can name the window that an icon belongs to, and without one the icon counts as the shell's own. The id header describes the Tray row menu as the place of `PopAlwaysHideIcon`, and a rule of that kind probably concerns the program behind the icon. I therefore give the first icon a window of the target helper as its owner, which is also how a real tray icon looks. The case waits for three rows before it clicks, because the list may fill after the page is shown.

The third picture covers a state that the first cannot show. The id header says that the Windows row menu also holds the rules which the row matches, so the menu of a row with a rule should differ from that of a row without one. The case goes through the dialog as a user would: item 3 of the menu, then the dialog's OK button, with the row's title already filled in. It waits for the dialog to go and for the row to be in the list, then looks the row up again, because making a rule may reorder or refresh the list.

I do not check the menu's captions or its number of items. A menu handle of another process cannot be read reliably everywhere, and the driver has nothing for it. What the cases do pin down is that a right click on the row brings a menu, that the menu is still open when the picture has been saved, that Escape closes it, and that the program then exits normally. For the third case, the OK button must also close the dialog.

The new cases go through `Shoot`, so their files get their names and folder the same way as the other pictures, including the DPI suffix when one is set. The existing cases keep their names, their checks and their picture names. The script that turns the bitmaps into PNGs probably takes whatever it finds in the folder, but that still has to be checked, as does any page of the documentation that is to show the three new pictures.

@@ -63,6 +63,44 @@
 
 bool StartInFront(App& app) { return app.Start() && BringToForeground(app.MainWindow()); }
 
+// Moves the pointer off the program and waits for its hover hint to go, so that no tip
+// window lies over the picture.
+void PointerAway(const App& app) {
+    MoveMouse(POINT{4, GetSystemMetrics(SM_CYSCREEN) - 4});
+    WaitUntil([&] { return app.Windows(L"tooltips_class32").empty(); });
+}
+
+bool Gone(HWND window) { return !IsWindow(window) || !IsVisible(window); }
+
+// Where a right click opens the row's menu: near the left of its cell in `column`, so that
+// the menu has room to the right. Nothing for a row that was not found (-1).
+std::optional<POINT> RowMenuPoint(const RemoteListView& rows, int row, int column) {
+    const std::optional<RECT> cell = row < 0 ? std::nullopt : rows.CellRect(row, column);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return POINT{cell->left + 20, (cell->top + cell->bottom) / 2};
+}
+
+// Opens a row's menu with a right click at `at`, saves a picture of the main window with the
+// menu over it, and closes the menu with Escape, choosing nothing. True when the menu stayed
+// open for the picture and has gone since.
+bool ShootRowMenu(const App& app, const std::optional<POINT>& at, const wchar_t* name) {
+    if (!at || !RightClick(*at, app.MainWindow())) {
+        return false;
+    }
+    HWND menu = app.WaitForWindow(L"#32768");
+    if (!menu) {
+        ADD_FAILURE() << "no menu came up for the picture " << WideToUtf8(name);
+        return false;
+    }
+    // The menu opened under the pointer: away with it, so that no item is lit by the hover.
+    PointerAway(app);
+    const bool saved = Shoot(app.MainWindow(), name) && IsVisible(menu);
+    PressKey(VK_ESCAPE);
+    return WaitUntil([&] { return Gone(menu); }) && saved;
+}
+
 TEST(Screenshots, MainWindow) {
     App app;
     ASSERT_TRUE(StartInFront(app));
@@ -90,6 +128,27 @@
     EXPECT_TRUE(app.Close());
 }
 
+// A row's menu on the Tray page. The icon belongs to a window of another program, as most
+// real ones do, not to the shell itself.
+TEST(Screenshots, TrayRowMenu) {
+    TargetWindows targets;
+    ASSERT_TRUE(targets.Start(HelperExe(L"target_windows")));
+    HWND owner = targets.Create(L"文件同步");
+    ASSERT_TRUE(owner);
+    StandInShell shell;
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(shell.Add(1, L"文件同步: 已完成", {}, owner));
+    ASSERT_TRUE(shell.Add(2, L"音量 - 扬声器: 40%"));
+    ASSERT_TRUE(shell.Add(3, L"网络访问: 已连接"));
+    App app;
+    ASSERT_TRUE(StartInFront(app));
+    ASSERT_TRUE(ClickTab(ControlById(app.MainWindow(), tw::ids::PageControl1), 1));
+    RemoteListView rows(ControlById(app.MainWindow(), tw::ids::lstTrayIcons));
+    ASSERT_TRUE(WaitUntil([&] { return rows.RowCount() == 3; }));
+    EXPECT_TRUE(ShootRowMenu(app, RowMenuPoint(rows, 0, 0), L"tray-row-menu"));
+    EXPECT_TRUE(app.Close());
+}
+
 // The Tray page where the system lets no notification area be read (Wine's own bare taskbar).
 TEST(Screenshots, TrayPageUnreadable) {
     App app;
@@ -115,13 +174,6 @@
     EXPECT_TRUE(app.Close());
 }
 
-// Moves the pointer off the program and waits for its hover hint to go, so that no tip
-// window lies over the picture.
-void PointerAway(const App& app) {
-    MoveMouse(POINT{4, GetSystemMetrics(SM_CYSCREEN) - 4});
-    WaitUntil([&] { return app.Windows(L"tooltips_class32").empty(); });
-}
-
 // The Windows page with other programs' windows listed by title, two ticked and hidden.
 TEST(Screenshots, WindowsPage) {
     TargetWindows targets;
@@ -147,6 +199,22 @@
     ASSERT_TRUE(Click(POINT{(list.left + list.right) / 2, list.bottom - 30}));
     PointerAway(app);
     EXPECT_TRUE(Shoot(app.MainWindow(), L"windows-page"));
+    EXPECT_TRUE(app.Close());
+}
+
+// A row's menu on the Windows page, for a window that has no rule by title yet.
+TEST(Screenshots, WindowsRowMenu) {
+    TargetWindows targets;
+    ASSERT_TRUE(targets.Start(HelperExe(L"target_windows")));
+    for (const wchar_t* title : {L"会议纪要.txt", L"旅行计划.txt", L"年度预算", L"购物清单.txt"}) {
+        ASSERT_TRUE(targets.Create(title));
+    }
+    ASSERT_TRUE(TargetWindows::SettleZOrder());
+    App app;
+    ASSERT_TRUE(StartInFront(app));
+    RemoteListView rows(ControlById(app.MainWindow(), tw::ids::lstWindowName));
+    const int row = rows.FindRow(L"购物清单.txt", 2);
+    EXPECT_TRUE(ShootRowMenu(app, RowMenuPoint(rows, row, 2), L"windows-row-menu"));
     EXPECT_TRUE(app.Close());
 }
 
@@ -271,8 +339,8 @@
     ASSERT_TRUE(StartInFront(app));
     RemoteListView rows(ControlById(app.MainWindow(), tw::ids::lstWindowName));
     const int row = rows.FindRow(L"哔哩哔哩 (゜-゜)つロ 干杯~ - Google Chrome", 2);
-    const std::optional<RECT> cell = row < 0 ? std::nullopt : rows.CellRect(row, 2);
-    ASSERT_TRUE(cell && app.ChooseFromContextMenu(POINT{cell->left + 20, (cell->top + cell->bottom) / 2}, 3));
+    const std::optional<POINT> at = RowMenuPoint(rows, row, 2);
+    ASSERT_TRUE(at && app.ChooseFromContextMenu(*at, 3));
     HWND dialog = app.WaitForWindow(L"TFrmTitleRule");
     ASSERT_TRUE(dialog);
     PointerAway(app);
@@ -282,6 +350,31 @@
     EXPECT_TRUE(app.Close());
 }
 
+// A row's menu on the Windows page once a rule by title matches the row: the rule is made
+// through the dialog first, with the row's own title.
+TEST(Screenshots, TitleRuleRowMenu) {
+    TargetWindows targets;
+    ASSERT_TRUE(targets.Start(HelperExe(L"target_windows")));
+    for (const wchar_t* title : {L"会议纪要.txt", L"旅行计划.txt", L"购物清单.txt"}) {
+        ASSERT_TRUE(targets.Create(title));
+    }
+    ASSERT_TRUE(TargetWindows::SettleZOrder());
+    App app;
+    ASSERT_TRUE(StartInFront(app));
+    RemoteListView rows(ControlById(app.MainWindow(), tw::ids::lstWindowName));
+    const std::wstring ruled = L"购物清单.txt";
+    const std::optional<POINT> at = RowMenuPoint(rows, rows.FindRow(ruled, 2), 2);
+    ASSERT_TRUE(at && app.ChooseFromContextMenu(*at, 3));
+    HWND dialog = app.WaitForWindow(L"TFrmTitleRule");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ClickWindow(ControlById(dialog, tw::ids::BtnTitleRuleOk)));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(dialog); }));
+    // The new rule may have refreshed the list: the row is looked up again.
+    ASSERT_TRUE(WaitUntil([&] { return rows.FindRow(ruled, 2) >= 0; }));
+    EXPECT_TRUE(ShootRowMenu(app, RowMenuPoint(rows, rows.FindRow(ruled, 2), 2), L"title-rule-row-menu"));
+    EXPECT_TRUE(app.Close());
+}
+
 // The hot-key settings dialog "帮助" over the main window, as a first start shows it.
 TEST(Screenshots, HotKeyDialog) {
     App app;
